Refilling the clean-address buffer or the address field set after it has been emptied costs more than it should. The emptied table still owns its slot storage, but the first new entry throws that storage away and the table is allocated again at every size on the way up. Adding an entry also looks the same key up twice. A refill that needs no more slots than the previous fill should allocate no slot storage, and a new key should cost a single lookup unless the table has to grow. Answers, entry counts and text lengths must stay as they are.

The waste starts with how the two tables grow. CleanAddressBuffer::grow and the growth branch in AddressFieldSet::insert both begin by moving slots_ into a local vector named old, and then assign a fresh, larger table to slots_. The move takes the storage along with the contents. When the function returns, old is destroyed and its storage goes back to the allocator.

That is reasonable for a table that is really being replaced, but it also happens right after clear. CleanAddressBuffer::clear calls slots_.clear(), which sets the size to zero and keeps the capacity. The next packed key finds a size of zero, so grow runs, old takes the retained capacity, and the assign allocates 256 new slots. The storage that survived clear is therefore freed by the first key that could have used it.

A concrete fill shows the cost. Take 300 distinct addresses that all pack and all fit under the limit. The table gets 256 slots for the first key, 512 at the 129th and 1024 at the 257th, which makes three allocations and two rehashes that move 128 and then 256 keys. After a clear, the same 300 addresses cost the same three allocations again, although the vector still owned room for 1024 slots when the refill began.

The second piece of waste is in append. It calls contains(addr), which probably has to pack the text and probe the table to answer, then packs the text again and calls slotOf again to find the slot to write. For a text that does not pack, the question and the emplace into long_ are likewise separate steps. AddressFieldSet::insert has the same shape, with contains(field) first and slotOf(field) afterwards. The first probe already ends on the slot where an absent key belongs, so the second one finds nothing new.

I want growth to happen inside the vector. Calling resize on slots_ reuses the capacity when it is large enough and allocates only when it is not. It also value-initialises the elements it adds, so slots that held keys before a clear come back free. Then the old part has to be rehashed in place. With the same 300 addresses, the first fill still allocates on the way up, but the refill goes through 256, 512 and 1024 slots with no slot allocation at all.

The simpler alternative is to keep the table at its full size through clear and only fill it with free slots. I decide against it because each clear would then write the whole table, even when the next fill holds a handful of addresses. Starting at 256 and doubling into retained storage keeps small fills small. The rehash moves of 128 and 256 keys remain, but those touch memory that is already there.

Rehashing in place needs care about order. The home slot is the hash masked with the table size minus one, so in a table that doubles from n slots, a key with home h gets either h or h + n. If I visit the old slots in probe order, starting just behind a free one, the keys that stood between a key's home and its own slot have already been moved. The key I take out can then go at the latest into the slot it just left, or into that slot's counterpart in the new half. It never has to probe past a key that is still waiting.

Starting at slot 0 instead would be wrong, because a run can wrap around the end. Suppose a table of 256 slots has key A in slot 255 and key B in slot 0, both with home 255. Visiting slot 0 first, B may keep home 255, find A still there and land in slot 256. If A then moves to its new home 511, slot 255 is free, and a later search for B stops there and reports it missing. Starting behind a free slot puts A before B, and the gap cannot arise.

A free slot to start from always exists. Growth runs either when the table has no slots, where there is nothing to rehash, or when one more key would make it more than half full. In the second case half of the old slots are still free, so the search for the starting point ends inside the old part. The walk then covers the remaining old slots once.

Both tables need this procedure and differ only in the slot type and in slotOf. I put it in one function template in an unnamed namespace, growSlots, which takes the vector and a callable for the probe. CleanAddressBuffer::grow stays as a member and just forwards to it. AddressFieldSet::insert calls it through a small local lambda, so its class needs no new member. The first size of 256 then also stands in one place instead of two.

In append, I pack once, make sure the table has slots, and probe once. If the slot holds the key, the entry is a second copy and the function returns with only length_ advanced, as happens today. Otherwise the half-full test runs, and only when the table really grows is the slot looked up again, since growth moves keys. For a text that does not pack, emplace itself reports whether the text was new, and count_ follows that result.

I keep the probe ahead of the half-full test on purpose. With 128 packed keys in 256 slots, appending one of those 128 again must not double the table, and today it does not, because contains returns first. Testing for growth before the probe would be a little shorter but would double for a copy that needs no slot. The 129th distinct key still triggers the doubling, as the comment there says.

There is a price in memory. After a large fill and a clear, the buffer keeps its largest slot storage for as long as it lives, whereas today the first key of the next fill releases it. The character limit bounds the number of entries in the clean-address buffer, so its table is bounded too. The field set probably follows the same entries, since it is meant to be emptied together with that buffer. I accept this in exchange for refills that leave the allocator alone.

A test should pin down the rehash more than the allocation. It should append several thousand distinct short addresses, check after every doubling that each earlier one is still found and that an absent one is not, then clear, confirm that none matches, and refill with different addresses. That last step shows that no key from the earlier fill reappears from reused storage. Repeating some entries on the way should leave entries() unchanged while textLength() rises, and the field set deserves the same sequence through insert, contains and clear.

@@ -3,11 +3,13 @@
  * would, without building that text. Once full, the clean-address buffer ignores further entries,
  * while the logged-address buffer drops its oldest. Both open-addressed tables start without
  * slots, begin at 256 and double before they get more than half full, which their probing relies
- * on.
+ * on. They double in place, and an emptied table grows again inside the storage it kept, so a
+ * refill allocates slots only once it needs more of them than the fills before it.
  */
 #include "guard/address_buffers.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tq {
 
@@ -22,6 +24,37 @@
     }
     return n;
 }
+
+// ---- slot tables ------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kFirstSlots = 256;
+
+// Gives an empty table its first slots, or doubles a table that is at most half full and moves its
+// keys to where slotOf now wants them. A value-initialised slot is a free one.
+template <typename Slot, typename SlotOf>
+void growSlots(std::vector<Slot>& slots, SlotOf slotOf) {
+    const std::size_t before = slots.size();
+    // The added slots are free even where the storage held keys before the table was emptied.
+    slots.resize(before == 0 ? kFirstSlots : before * 2);
+    if (before == 0) return;
+
+    // The old slots are visited in probe order from behind a free one. A key's new home is its old
+    // one or lies exactly `before` slots further on, so each key finds a free slot no later than
+    // the one it leaves, and never probes past a key still to be moved. Starting at slot 0 could
+    // split a run that wraps around the end, and leave a gap in front of a moved key.
+    std::size_t start = 0;
+    while (!(slots[start] == Slot{})) ++start;
+    for (std::size_t n = 1; n < before; ++n) {
+        Slot& from = slots[(start + n) & (before - 1)];
+        if (from == Slot{}) continue;
+        const Slot moved = std::exchange(from, Slot{});
+        slots[slotOf(moved)] = moved;
+    }
+}
+
+} // namespace
 
 // ---- clean-address buffer -------------------------------------------------
 
@@ -38,7 +71,7 @@
 
 // Returns the slot holding k, or the free one where it belongs. The table must have slots, their
 // number a power of two for the mask, and one of them free, or the search for an absent key would
-// not end.
+// not end. growSlots relies on the masked hash as home slot and on probing in steps of one.
 std::size_t CleanAddressBuffer::slotOf(const Key& k) const {
     const std::uint64_t h = (k.a * 0x9E3779B97F4A7C15ull) ^ ((k.b + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full);
     const std::size_t mask = slots_.size() - 1;
@@ -55,10 +88,7 @@
 }
 
 void CleanAddressBuffer::grow() {
-    std::vector<Key> old = std::move(slots_);
-    slots_.assign(old.empty() ? 256 : old.size() * 2, Key{});
-    for (const Key& k : old)
-        if (!(k == Key{})) slots_[slotOf(k)] = k;
+    growSlots(slots_, [this](const Key& k) { return slotOf(k); });
 }
 
 void CleanAddressBuffer::append(std::string_view addr) {
@@ -71,20 +101,27 @@
         return;
     }
     length_ += entry;
-    if (contains(addr)) return; // a second copy of a whole entry matches no differently
-    ++count_;
+    // A second copy of a whole entry matches no differently, so it adds to the length only.
     Key k;
     if (!pack(addr, k)) {
-        long_.emplace(addr);
+        if (long_.emplace(addr).second) ++count_;
         return;
     }
-    // With 256 slots, the 129th packed key triggers the doubling. Growing comes first because it
-    // moves keys to other slots.
-    if ((packed_ + 1) * 2 > slots_.size()) grow();
-    slots_[slotOf(k)] = k;
+    if (slots_.empty()) grow();
+    std::size_t slot = slotOf(k);
+    if (slots_[slot] == k) return;
+    // With 256 slots, the 129th packed key triggers the doubling. Growing moves keys to other
+    // slots, so the free one has to be looked up again.
+    if ((packed_ + 1) * 2 > slots_.size()) {
+        grow();
+        slot = slotOf(k);
+    }
+    slots_[slot] = k;
     ++packed_;
+    ++count_;
 }
 
+// The emptied slot vector keeps its storage, and the next fill grows into it.
 void CleanAddressBuffer::clear() {
     slots_.clear();
     long_.clear();
@@ -94,14 +131,18 @@
 // ---- address fields ---------------------------------------------------------
 
 void AddressFieldSet::insert(std::uint32_t field) {
-    if (field == 0 || contains(field)) return;
+    if (field == 0) return; // 0 marks a free slot
+    const auto grow = [this] {
+        growSlots(slots_, [this](std::uint32_t f) { return slotOf(f); });
+    };
+    if (slots_.empty()) grow();
+    std::size_t slot = slotOf(field);
+    if (slots_[slot] == field) return;
     if ((count_ + 1) * 2 > slots_.size()) {
-        std::vector<std::uint32_t> old = std::move(slots_);
-        slots_.assign(old.empty() ? 256 : old.size() * 2, 0);
-        for (const std::uint32_t f : old)
-            if (f != 0) slots_[slotOf(f)] = f;
+        grow();
+        slot = slotOf(field);
     }
-    slots_[slotOf(field)] = field;
+    slots_[slot] = field;
     ++count_;
 }
 
